The whole-batch failure test only breaks the last command of a batch, the second text-part fetch. If a batch fails earlier, no case checks the error kind, whether the connection is kept, or that the next call recovers. Please cover a search and a header fetch that are cut off or refused, and a refused first text-part fetch, alongside today's two cases. Each case should also check which commands had gone out by the time of the failure. The failing batch should include a thread the mailbox does not have, as the command-line test's batch does.

ABatchFailsAsAWhole has two cases, "dropped" and "refused", and both strike the same command. The call to fail_next has the literal "UID FETCH 2,9 (BODY.PEEK[1] BODY.PEEK[2])" written into it, so the table can vary the reply but not the place where the batch breaks. By the time that command is answered, the search, the header fetch and the first text-part fetch have all succeeded.

The earlier steps matter because each leaves the client with a different amount of data. After a failed search there are no UIDs, and after a failed header fetch there are UIDs but no structures. After a refused first text-part fetch, the answer to the second fetch is still on its way. The interface promises one outcome for all of them: a failing command fails the whole call and nothing is returned. Today the test supports that promise for the last step only.

The smallest useful extension is to let each case say which command fails. The batch's command lines already stand in TheCommandLinesShowTheBatch as an expected list. I move that list next to kSelect as kBatchCommands, together with the ids that produce it, and let both tests use it. A case then holds an index into the list, and the text passed to fail_next comes from the list.

The alternative is to write a command prefix into each case as another literal. That means copying the long header fetch line, or relying on a short prefix such as "UID FETCH", which matches the header fetch only because it happens to be the first fetch. If the items of a fetch change later, the copies have to be found one by one. With the shared list, one place changes and the failure cases follow.

Sharing the list requires both tests to ask for the same threads. The command-line test asks for 50, 51, 52 and 53, while the failure test asks for 50, 51 and 52, which would give a different search line. I make the failure test ask for 53 as well. The mailbox has no such thread, so the UIDs in the fetches stay the same, and the reference result gains a slot for an absent thread that the recovered batch has to reproduce.

With the list at hand, the test can also check how far the client got. After the failed call I take the commands of the server that belongs to the case, leave out the login, and compare the rest with the leading part of kBatchCommands. An error kind alone would not reveal a client that goes on to send fetches after a refused header fetch. The full comparison does, and it also catches a search that is silently sent twice.

The expected number of commands is not always the index of the failing one plus one. The text-part fetches are in flight together, so when the first is refused the second has already been sent, and all five commands reach the server. For that reason the count is a field of its own in each case. The client reads every answer of such a write before it reports the failure, so the second fetch has certainly been recorded when the test looks.

For the same reason I leave out a case that drops the connection at the first text-part fetch. Whether the server still reads and records the second line before closing is a matter of timing, and an exact comparison there could fail now and then. The refusal has no such race, and it is the more interesting case: the leftover answer must be read, or the next call on the same connection would be out of step.

Take the header fetch refused with "$ NO [LIMIT] Too much". Under the present lines no case can express this, because fail_next always waits for the fetch of 2,9. Under the new lines the case has index 2, the reply goes to the fetch of 1,2,3,5,6,7,9,10, and the call has to fail with Kind::Provider. The server must then have seen the SELECT, the search and that fetch, three commands, with one connection in total after the second call.

For a dropped connection, take the search cut off after "* SEARCH 1 2" with no line end. The numbers look usable, but the response is incomplete, so the call must fail with Kind::Network after two commands. The provider's slot must be empty, and the next call brings the connection count to 2. The dropped header fetch sends one complete row before the close, which shows that a whole row without the tagged answer does not count as success either.

The existing two cases keep their replies, kinds and reconnect flags; they only gain an index, a count and more exact names. The checks inside the loop stay as well: the error kind, the state of p->imap, the full comparison of the second call with the reference, and the connection count. In the command-line test the expected lines are the same texts as before, read from the shared list, so it still pins down every line of the batch.

I leave a refused SELECT out of the table. It goes out in the same write as the search, so the search fails along with it, and which of the two errors the caller sees is a question about selecting the folder rather than about the batch. The comments that speak of the second text-part command alone have to change too, since they would be wrong for five of the seven cases.

@@ -1,5 +1,6 @@
 // Whole threads fetched many at once against the mailbox model: the same threads as
-// one by one, in few commands; failures of the batch as a whole; the selected folder
+// one by one, in few commands; failures of the batch as a whole, in its search, its
+// headers and its text parts, and the commands sent by then; the selected folder
 // kept across operations and selected again when the server takes it away; the login
 // with its answer in the first line; the loopback delay relay.
 
@@ -34,6 +35,21 @@
 // The tests compare this text with whole command lines, so a change to the folder name, its
 // quoting or the CONDSTORE parameter has to be made here as well.
 const std::string kSelect = "SELECT \"[Gmail]/All Mail\" (CONDSTORE)";
+
+// A batch of threads from the mailbox that fill makes, which has no thread 53, and the command
+// lines that the batch takes on a new connection after the login.
+// UIDs: 1 a1, 2 b1, 3 c1, 4 other, 5 a2, 6 b2, 7 c2, 8 d1, 9 b3, 10 c3.
+const std::vector<ThreadId> kBatchIds = {ThreadId("50"), ThreadId("51"), ThreadId("52"), ThreadId("53")};
+const std::vector<std::string> kBatchCommands = {
+    kSelect,
+    "UID SEARCH OR OR X-GM-THRID 50 X-GM-THRID 51 OR X-GM-THRID 52 X-GM-THRID 53",
+    "UID FETCH 1,2,3,5,6,7,9,10 (UID X-GM-MSGID X-GM-THRID X-GM-LABELS FLAGS INTERNALDATE BODYSTRUCTURE "
+    "BODY.PEEK[HEADER])",
+    "UID FETCH 1,3,5,6,7,10 (BODY.PEEK[1])",
+    "UID FETCH 2,9 (BODY.PEEK[1] BODY.PEEK[2])",
+};
+// Indexes into kBatchCommands.
+enum BatchStep : std::size_t { kSearchStep = 1, kHeadersStep = 2, kFirstTextStep = 3, kSecondTextStep = 4 };
 
 // The mailbox, the server and the helpers connect, mark and commands come from the base fixture.
 // Each test calls fill itself, because ManyThreadsGoOutInBoundedBatches starts without these
@@ -175,22 +191,12 @@
     fill();
     auto conn = connect();
     ASSERT_TRUE(conn);
-    // The mark is taken after the login, so the list below starts with the first command of the
-    // batch.
+    // The mark is taken after the login, because kBatchCommands starts with the first command of
+    // the batch.
     auto before = mark();
-    const std::vector<ThreadId> ids = {ThreadId("50"), ThreadId("51"), ThreadId("52"), ThreadId("53")};
-    auto batch = run(sync::fetch_threads_full(*conn, ids));
+    auto batch = run(sync::fetch_threads_full(*conn, kBatchIds));
     ASSERT_TRUE(batch.has_value()) << batch.error().display();
-    // UIDs: 1 a1, 2 b1, 3 c1, 4 other, 5 a2, 6 b2, 7 c2, 8 d1, 9 b3, 10 c3.
-    EXPECT_EQ(commands(before),
-              (std::vector<std::string>{
-                  kSelect,
-                  "UID SEARCH OR OR X-GM-THRID 50 X-GM-THRID 51 OR X-GM-THRID 52 X-GM-THRID 53",
-                  "UID FETCH 1,2,3,5,6,7,9,10 (UID X-GM-MSGID X-GM-THRID X-GM-LABELS FLAGS INTERNALDATE BODYSTRUCTURE "
-                  "BODY.PEEK[HEADER])",
-                  "UID FETCH 1,3,5,6,7,10 (BODY.PEEK[1])",
-                  "UID FETCH 2,9 (BODY.PEEK[1] BODY.PEEK[2])",
-              }));
+    EXPECT_EQ(commands(before), kBatchCommands);
 
     // Opening one thread on the open connection: search, structure and headers, text.
     before = mark();
@@ -256,24 +262,36 @@
 
 TEST_F(BatchFixture, ABatchFailsAsAWhole) {
     fill();
-    const std::vector<ThreadId> ids = {ThreadId("50"), ThreadId("51"), ThreadId("52")};
     // The reference comes from an undisturbed connection, before any failure is set up.
     auto direct = connect();
     ASSERT_TRUE(direct);
-    auto expected = run(sync::fetch_threads_full(*direct, ids));
+    auto expected = run(sync::fetch_threads_full(*direct, kBatchIds));
     ASSERT_TRUE(expected.has_value());
     direct.reset();
 
-    // The second text-part command is cut off in the middle of its first literal, or
-    // refused; the one before it went through.
+    // One command of the batch is cut off or refused; the ones before it went through. The
+    // search ends inside its line, the headers after one whole row but without the tagged
+    // answer, and the second text-part command in the middle of its first literal.
     struct Case {
         const char* name;
+        std::size_t step;  // the command that fails
         imap_test::Reply reply;
+        std::size_t sent;  // how many of kBatchCommands have gone out by then
         AppError::Kind kind;
         bool reconnects;
     } cases[] = {
-        {"dropped", {"* 2 FETCH (UID 2 BODY[1] {9}\r\ncaf", After::Close}, AppError::Kind::Network, true},
-        {"refused", {"$ NO [LIMIT] Too much\r\n"}, AppError::Kind::Provider, false},
+        {"search dropped", kSearchStep, {"* SEARCH 1 2", After::Close}, 2, AppError::Kind::Network, true},
+        {"search refused", kSearchStep, {"$ NO [LIMIT] Too much\r\n"}, 2, AppError::Kind::Provider, false},
+        {"headers dropped", kHeadersStep,
+         {"* 1 FETCH (UID 1 X-GM-MSGID 101 X-GM-THRID 50 FLAGS ())\r\n", After::Close}, 3, AppError::Kind::Network,
+         true},
+        {"headers refused", kHeadersStep, {"$ NO [LIMIT] Too much\r\n"}, 3, AppError::Kind::Provider, false},
+        // The text-part commands are in flight together, so the second is out already and its
+        // answer has to be read before the connection can be used again.
+        {"first text refused", kFirstTextStep, {"$ NO [LIMIT] Too much\r\n"}, 5, AppError::Kind::Provider, false},
+        {"second text dropped", kSecondTextStep, {"* 2 FETCH (UID 2 BODY[1] {9}\r\ncaf", After::Close}, 5,
+         AppError::Kind::Network, true},
+        {"second text refused", kSecondTextStep, {"$ NO [LIMIT] Too much\r\n"}, 5, AppError::Kind::Provider, false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,17 +299,24 @@
         // loop relies on.
         imap_test::ImapServer srv(box);
         auto p = signed_in(srv.settings(), box->token);
-        // The text has to match the second text-part command exactly. By then the headers and the
-        // first group have arrived, so the test shows that threads already complete are not handed
-        // out as a partial result.
-        box->fail_next("UID FETCH 2,9 (BODY.PEEK[1] BODY.PEEK[2])", c.reply);
-        auto r = run(p->get_threads(ids));
+        // The whole command line is given, so that no other command of the batch takes the reply.
+        // When the second text-part command fails, the headers and the first group have arrived,
+        // so those cases show that threads already complete are not handed out as a partial result.
+        box->fail_next(kBatchCommands[c.step], c.reply);
+        auto r = run(p->get_threads(kBatchIds));
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().kind(), c.kind) << r.error().display();
         EXPECT_EQ(p->imap == nullptr, c.reconnects);
+        // The first line is the login. The rest shows how far the batch came: no command that
+        // depends on the failed answer has gone out, and none was sent twice.
+        auto sent = srv.commands();
+        ASSERT_FALSE(sent.empty());
+        sent.erase(sent.begin());
+        EXPECT_EQ(sent, std::vector<std::string>(kBatchCommands.begin(),
+                                                 kBatchCommands.begin() + std::ptrdiff_t(c.sent)));
         // The stream is in step (or the next call connects afresh) and the whole batch
         // comes back as before.
-        auto again = run(p->get_threads(ids));
+        auto again = run(p->get_threads(kBatchIds));
         ASSERT_TRUE(again.has_value()) << again.error().display();
         expect_same(*again, *expected);
         EXPECT_EQ(srv.connections(), c.reconnects ? 2 : 1);
